`trace_word` hands over its record only when it returns. If the process dies while a word is being stemmed, or an allocation fails midway, nothing shows how far the word got. Refusals are also lost whenever the caller did not ask for them. Setting the environment variable `STEMKIT_TRACE_LOG` to anything but an empty value or `0` should make each trace report to standard error as it goes: its start, the tables run, the rows applied or refused with the reason, and the outcome. Without the variable nothing extra is written, and returned traces stay the same either way.

`TraceRecorder` stores whatever it keeps of the pipeline's reports in the `Trace` that `trace_word` builds as a local variable. The caller sees that object only after a normal return. If the process is killed, traps or loops forever partway through a word, `tables_run` and `steps` disappear with it. The same happens when a `push_back` throws. These are the cases where someone most wants to know which row ran last, and the present code has no other channel for that information.

There is a second, quieter gap in `row_refused`. Its first statement returns when `record_refusals_` is false, and that is what a caller gets by passing only the word. The fuzzer calls `trace_word(word)` that way, so a refusal it provokes leaves no mark. Take "sing": the row for "ing" is probably refused there because the remaining stem "s" has no vowel. Today a plain `trace_word("sing")` drops that fact at the early return, and someone debugging has to change the call to see it.

I want a line-by-line log on standard error, switched on from outside the program. An environment variable suits this because the signature of `trace_word` and the layout of `Trace` are public, and existing tools should be able to produce the log without being rebuilt. A new parameter or a callback would change the interface and would help only those callers that adopt it. A build-time macro would keep the log out of the binaries where a problem actually shows up. The variable is `STEMKIT_TRACE_LOG`; unset, empty and `0` all mean off.

The value is read once, in a function-local static, when the first word is traced. Initialising such a static is safe when several threads arrive together, which matters because `trace_word` may be called from any number of threads. Reading it once also means that all traces in a process agree on whether to log. The cost is that setting the variable after the first trace has no effect, and the comment on the function says when it is read.

Each line must make sense by itself, because lines from concurrent traces can alternate. I therefore start every line with the word as given, and assemble the whole line in a string before a single `fputs` call. The stream is locked for the length of one call, so two threads should not mix text inside a line. Two threads tracing the same word at once remain indistinguishable, which I accept rather than add a counter to every trace.

The word as given can hold any byte, including a line feed, an escape character or a NUL. `byte_rules::append_visible` already turns control bytes into `\xNN`, so I use it for the prefix. That keeps each event on one line and stops a terminal from acting on the input. It also makes `fputs` safe, since no NUL from the word can cut the line short. The stems and words reported by the rows have already been validated as letters, so they need no escaping.

Exceptions decide where the outcome is logged. `validate_and_fold` is unconditionally `noexcept` and calls the observer's `word_rejected` from inside. Building a string there could throw `std::bad_alloc` and end the process instead of reaching the caller. So I leave `word_rejected` alone and write the outcome from `trace_word`, after the pipeline has returned and `rejected_at` is settled. The pass and row reports are different: the pipeline is `noexcept` there only if the observer is, and the recorder's functions already allocate without promising otherwise.

Within the recorder, the log call comes before the matching `push_back`, so the event is already written if storing it fails. In `row_refused` it also comes before the `record_refusals_` check, so the log shows refusals that the returned trace omits. The flag keeps its meaning for `Trace::refusals`. A refusal line gives its reason: either the guard's name with the stem it rejected, or the stem's measure with the floor it had to exceed. I compute that measure only when logging is on, so a quiet trace pays little more than a few tests of a boolean.

Two inputs show the difference. For "cat's", the trace comes back today with `accepted` false and the apostrophe's position, 3, and nothing is printed. With the log on, standard error gets `stemkit trace "cat's": starts` and then `stemkit trace "cat's": rejected at byte 3`, while the returned trace is the same. For the five bytes `a`, `b`, NUL, `c`, `d`, `nul` is 2, folding the first two letters succeeds, and `rejected_at` becomes 2. The log then reads `stemkit trace "ab\x00cd": rejected at byte 2`, with the NUL visible.

`trace_word` has two ways out, one for ordinary words and one for words containing a NUL, and both need the outcome line. The log object is created before the recorder, which keeps a reference to it, so it outlives every report. `rule_tables` does not touch the log at all. That matters because the web exports call `rule_tables`, and reading the tables should involve neither the environment nor standard error.

A test should run a small program in a child process, because the variable is read once per process. With the variable set, it should check the start line, one applied row, a refusal from a call that did not ask for refusals, and the outcome of both an accepted and a rejected word. It should also check that a word with a line feed still gives one line per event. With the variable unset, empty or `0`, standard error should receive nothing from the trace. Comparing the returned traces with the log on and off would confirm that logging only observes.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
+#include "bytes/bytes.hpp"
 #include "passes.hpp"
 #include "pipeline.hpp"
 #include "rule_engine.hpp"
@@ -52,19 +56,94 @@
   return tables;
 }
 
-// Writes down what the pipeline reports while it runs.
+// Whether the environment asks for the log below: STEMKIT_TRACE_LOG is set, and neither empty
+// nor "0". Read once, when the first word is traced.
+bool log_wanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("STEMKIT_TRACE_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Tells standard error what happens to a word while it is traced, a line an event, so that
+// the story so far is there even when the trace never reaches the caller. Silent unless
+// log_wanted.
+class TraceLog {
+ public:
+  explicit TraceLog(std::string_view word) : on_(log_wanted()) {
+    if (!on_) return;
+    prefix_ = "stemkit trace \"";
+    byte_rules::append_visible(prefix_, word);
+    prefix_ += "\": ";
+    write_line({"starts"});
+  }
+
+  void pass_run(const RulePass& pass) const {
+    if (on_) write_line({"runs ", pass.name});
+  }
+
+  void row_applied(const RulePass& pass, const SuffixRule& row, const char* word) const {
+    if (!on_) return;
+    write_line({pass.name, " ", std::to_string(row.rule_number), " gives \"", word, "\""});
+  }
+
+  void row_refused(const RulePass& pass, const SuffixRule& row, const char* stem,
+                   Refusal why) const {
+    if (!on_) return;
+    const std::string rule = std::to_string(row.rule_number);
+    if (why == Refusal::guard) {
+      write_line({pass.name, " ", rule, " refused: guard ", guard_name(row), " rejects \"", stem,
+                  "\""});
+      return;
+    }
+    write_line({pass.name, " ", rule, " refused: \"", stem, "\" has measure ",
+                std::to_string(detail::word_measure(stem)), ", not above ",
+                std::to_string(row.measure_floor)});
+  }
+
+  // For after the pipeline's return: it reports a rejected word from a noexcept function,
+  // where a line that cannot be allocated would end the process.
+  void finished(const Trace& trace) const {
+    if (!on_) return;
+    if (trace.accepted) {
+      write_line({"accepted with stem \"", trace.stem, "\""});
+    } else {
+      write_line({"rejected at byte ", std::to_string(trace.rejected_at)});
+    }
+  }
+
+ private:
+  // One call a line, so that the lines of threads tracing at once do not mix.
+  void write_line(std::initializer_list<std::string_view> parts) const {
+    std::string line = prefix_;
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  bool on_;
+  std::string prefix_;  // names the word, in every line
+};
+
+// Writes down what the pipeline reports while it runs, telling the log first.
 class TraceRecorder {
  public:
-  TraceRecorder(Trace& trace, bool record_refusals)
-      : trace_(trace), record_refusals_(record_refusals) {}
+  TraceRecorder(Trace& trace, bool record_refusals, const TraceLog& log)
+      : trace_(trace), record_refusals_(record_refusals), log_(log) {}
 
-  void pass_run(const RulePass& pass) { trace_.tables_run.push_back(pass.name); }
+  void pass_run(const RulePass& pass) {
+    log_.pass_run(pass);
+    trace_.tables_run.push_back(pass.name);
+  }
 
   void row_applied(const RulePass& pass, const SuffixRule& row, const char* word) {
+    log_.row_applied(pass, row, word);
     trace_.steps.push_back({pass.name, row.rule_number, row.suffix, row.replacement, word});
   }
 
   void row_refused(const RulePass& pass, const SuffixRule& row, const char* stem, Refusal why) {
+    log_.row_refused(pass, row, stem, why);
     if (!record_refusals_) return;
     const bool by_guard = why == Refusal::guard;
     trace_.refusals.push_back({pass.name, row.rule_number, row.suffix, row.replacement, why, stem,
@@ -79,6 +158,7 @@
  private:
   Trace& trace_;
   bool record_refusals_;
+  const TraceLog& log_;
 };
 
 }  // namespace
@@ -91,11 +171,13 @@
   Trace trace;
   trace.word = std::string(word);
   std::string buffer(word);
-  TraceRecorder recorder(trace, record_refusals);
+  const TraceLog log(word);
+  TraceRecorder recorder(trace, record_refusals, log);
   const std::size_t nul = word.find('\0');
   if (nul == std::string_view::npos) {
     trace.accepted = detail::stem_word_observed(buffer.data(), recorder) == 1;
     if (trace.accepted) trace.stem = buffer.c_str();
+    log.finished(trace);
     return trace;
   }
   // The stemmer reads a word up to its NUL, so it is asked only about the bytes before it;
@@ -105,6 +187,7 @@
   if (detail::validate_and_fold(buffer.data(), folded, recorder) >= 0) {
     trace.rejected_at = nul;
   }
+  log.finished(trace);
   return trace;
 }
 
